The progress text tests cannot tell a bottom line that was filled from one that was never set, because the sample progress leaves it empty. Field 247 should be tested with real text, including that a size-only refresh keeps it and a full refresh can empty it.

`Progress()` sets `p.bottomLine` to `""`, and the full-refresh test then expects `texts.Text(247)` to be `""`. `VRenderProgressTexts` documents that every field is empty until the first refresh, so that expectation already holds before `Refresh` runs. If `Refresh` forgot the bottom line altogether, the check would still pass, although the test is meant to show that this field is filled.

The cause is the sample value, so I change it in `Progress()` instead of overriding it in one test. The other values there are already chosen so that a misplaced number shows up, and a non-empty bottom line follows the same idea. I use `"Escape Cancels Octree Construction"`, which is one of the program's own bottom lines. It differs from the phase text `"Initialization (1/5)"`, so a mix-up of those two fields fails as well. With the present sample, an implementation that skips field 247 yields `""` against an expected `""` and passes. With the new sample it yields `""` against `"Escape Cancels Octree Construction"` and fails.

The empty case is still worth checking, but only after the field has held text. A separate test therefore starts with a full refresh from `Progress()` and then passes a progress whose `bottomLine` is `""`. A size-only refresh is documented to set only the octree size and the elapsed time, so field 247 must keep its text. The full refresh that follows must leave it empty. This catches an implementation that takes the bottom line over during a size-only refresh, and also one that ignores an empty bottom line and leaves the old text standing.

All refreshes in the new test use `start` as the current time, because the clock plays no part in it. The neighbouring expectations for fields 234, 248 and 249 do not depend on the bottom line and stay as they are. Other tests that build on `Progress()` should be unaffected unless they expect an empty bottom line, which still has to be checked. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -13,7 +13,8 @@
 VRenderProgress Progress() {
     VRenderProgress p;
     p.phaseText = "Initialization (1/5)";
-    p.bottomLine = "";
+    // Not empty: an empty field 247 would look the same as one that was never filled.
+    p.bottomLine = "Escape Cancels Octree Construction";
     p.statistics.currentStep = 3;
     p.statistics.totalSteps = 6;
     p.statistics.primaryRays = 19200;
@@ -46,10 +47,24 @@
     EXPECT_EQ(texts.Text(243), "9");
     EXPECT_EQ(texts.Text(244), "10");
     EXPECT_EQ(texts.Text(245), "Unknown");
-    EXPECT_EQ(texts.Text(247), "");
+    EXPECT_EQ(texts.Text(247), "Escape Cancels Octree Construction");
     EXPECT_EQ(texts.Text(248), "Unknown") << "no forecast before the rows";
     EXPECT_EQ(texts.Text(234), "");
     EXPECT_EQ(texts.Text(249), "");
+}
+
+TEST(RenderProgressTexts, TheBottomLineIsKeptBySizeOnlyRefreshesAndEmptiedByFullOnes) {
+    const Clock::time_point start = Clock::now();
+    VRenderProgressTexts texts(start);
+    texts.Refresh(Progress(), false, start);
+    // The field holds text by now, so an empty one can only come from the later progress.
+    VRenderProgress later = Progress();
+    later.bottomLine = "";
+    texts.Refresh(later, true, start);
+    EXPECT_EQ(texts.Text(247), "Escape Cancels Octree Construction")
+        << "a size-only refresh keeps it";
+    texts.Refresh(later, false, start);
+    EXPECT_EQ(texts.Text(247), "") << "a full refresh takes over an empty line too";
 }
 
 TEST(RenderProgressTexts, TheRemainingTimeIsTheForecastsRoundedToSeconds) {
